The BgzfSlice tests check the slice's text only for a ten-byte header, and they look only at the decompressed result. A header that is empty, that ends exactly at a block's end or that is longer goes unchecked there. So do three promises of the class: whole blocks pass through unchanged, the stream closes with an end-of-file block, and a source block that is not BGZF leaves the stream looking truncated. Please cover these cases, plus a stretch straddling a block's end and one holding just the file's last byte. Existing checks must stay.

HoldsTheHeaderAndTheStretch fixes `body` at 10 and varies only the stretch. With blocks of 7, 993, 1000 and 1000 bytes, that header ends three bytes into the second block. The first argument that the class turns into a range is therefore exercised in one shape: a whole block followed by a partial one. The stretch gets a table of shapes, and the header deserves similar treatment.

The missing shapes are ordinary ones. A writer that flushes after its header puts the first record at the start of a block, so the header's end has offset 0 within the following block. That is where a slice could emit an empty block between header and stretch, or take a block too many. An empty header is the other extreme, and a header that is longer than a few bytes can hold several whole blocks.

I use the header lengths 0, 7, 10, 500 and 1000. The length 7 ends exactly at the first block's end, 1000 covers two whole blocks, and 500 ends inside the second block. The length 10 stays, so what is checked today is still checked. Every stretch is tried with every header that ends at or before its beginning. A stretch that starts inside the header is skipped, because it would ask for the same bytes twice, and that is not how a header and the records after it relate.

The stretch {12, 3000} shows the effect. Today it is checked only with `body` 10, where the expected text is 10 + 2988 = 2998 bytes. With the new lengths it is also checked with 0, which expects 2988 bytes, and with 7, which expects 2995. The lengths 500 and 1000 are skipped for it, since both are greater than 12. For {1000, 2000} the length 1000 does apply: header and stretch meet at a block's end, and the result must be the first 2000 bytes of the text.

Two more stretches fit the same table. {1999, 2001} takes one byte on each side of a block's end, so there are two partial blocks with no whole block between them. {2999, 3000} takes the file's last byte, and its end is the position after the last data block. The loop over `past_last` stays, so each of them is also checked with the end written as one past the last byte's own offset. The trace message gains the header length, because a failure would otherwise not say which header was in use.

The other gap is that this test compares decompressed text. The class promises that whole blocks between the two ends go through as they are, which is the point of it: only the partial blocks cost compression. A slice that recompressed everything would give the same text and pass. To see the difference, the test has to read the raw bytes of the stream, so I want a small `read_raw` beside `read_all`.

Raw comparison alone is still not enough. If the source is written at the default level and the slice recompressed at that same level, the bytes could come out identical. I therefore let `Blocked` take the mode for `bgzf_open`, with "w" as the default, and use "w0" for this one file. Its blocks are then stored, so the middle block takes more than 1000 bytes, whereas the repeating alphabet deflates to far less. Finding the stored block intact in the slice for {500, 2500} is then real evidence that it was passed on. Writing every test file with "w0" would be simpler, but the existing tests would then lose their deflated input.

The end-of-file block can be checked in the same test. `Blocked` flushes before it records its last offset, so that offset's address is where `bgzf_close` then writes the end-of-file block. Taking the source from that address to its end gives the expected bytes without spelling out a constant. The last occurrence of those bytes in the slice must be exactly at its end. I assert first that they are not empty, since an empty string would be found anywhere. Addresses are needed several times, so a `block` member that shifts the offset right by 16 keeps this readable.

The header of the class also says that a block that is not BGZF ends the stream early, as a truncated file would. The present failure test uses a path that does not exist, so it never reaches a bad block. I overwrite the first byte of the block at 2000 with zero and ask for {500, 2500}, which ends inside that block. The slice has to read into that block to cut it, so it has to notice the damage.

For that case I check only that the end-of-file block is absent from the raw stream, because this is what lets a reader tell a truncated file from a complete one. I do not pin down how many bytes come before the stop, since the class promises only that the stream ends early. I also choose the block at the end of the stretch rather than the whole one in the middle. Whether a block that is merely passed on gets inspected probably depends on how the copying is done, and a test should not settle that.

The alphabet text is now needed in three tests, so it moves into a helper that gives the same 3000 characters as the loop does today. The only new headers are `<fstream>` and `<iterator>`, both standard. Nothing outside the tests changes, and the new expectations rest on what the class documents about itself.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,13 @@
   std::string path;
   std::vector<std::uint64_t> offset;  // of byte k, and one past the end
 
-  Blocked(const std::string& text, const std::vector<std::size_t>& cuts) {
+  // `mode` is bgzf_open's: "w0" stores the bytes without deflating them.
+  Blocked(const std::string& text, const std::vector<std::size_t>& cuts, const char* mode = "w") {
     char name[] = "/tmp/gadrin_slice_XXXXXX";
     const int fd = ::mkstemp(name);
     ::close(fd);
     path = name;
-    BGZF* out = bgzf_open(path.c_str(), "w");
+    BGZF* out = bgzf_open(path.c_str(), mode);
     std::size_t at = 0;
     for (std::size_t k = 0; k <= cuts.size(); ++k) {
       const std::size_t stop = k < cuts.size() ? cuts[k] : text.size();
@@ -38,6 +41,9 @@
     EXPECT_EQ(bgzf_close(out), 0);
   }
   ~Blocked() { std::remove(path.c_str()); }
+
+  // The address of byte k's block; one past the end, the end-of-file block's.
+  std::size_t block(std::size_t k) const { return static_cast<std::size_t>(offset[k] >> 16); }
 };
 
 std::string read_all(const std::string& path) {
@@ -52,12 +58,24 @@
   return text;
 }
 
+// The bytes as they stand, still compressed.
+std::string read_raw(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string alphabet(std::size_t size) {
+  std::string text;
+  for (std::size_t k = 0; k < size; ++k) text += static_cast<char>('a' + k % 26);
+  return text;
+}
+
 TEST(BgzfSlice, HoldsTheHeaderAndTheStretch) {
-  std::string text;
-  for (int k = 0; k < 3000; ++k) text += static_cast<char>('a' + k % 26);
-  // Blocks of 7, 993, 1000 and 1000 bytes; the header is the first 10.
+  const std::string text = alphabet(3000);
+  // Blocks of 7, 993, 1000 and 1000 bytes; the header is none of them, one
+  // whole block, a part of the second (twice), or two whole blocks.
   const Blocked file(text, {7, 1000, 2000});
-  const std::size_t body = 10;
+  const std::size_t bodies[] = {0, 7, 10, 500, 1000};
   const struct {
     std::size_t begin, end;
   } stretches[] = {
@@ -67,15 +85,21 @@
       {1000, 2000},  // one whole block
       {500, 2500},   // across a whole block
       {12, 3000},    // to the end of the file
+      {1999, 2001},  // a byte on each side of a block's end
+      {2999, 3000},  // the last byte of the file
       {20, 20},      // nothing
   };
   for (const auto& s : stretches) {
-    // A block's end is also written as its length past its own start.
-    for (const bool past_last : {false, true}) {
-      SCOPED_TRACE(std::to_string(s.begin) + "-" + std::to_string(s.end) + (past_last ? " past the last byte" : ""));
-      const std::uint64_t end = past_last && s.end > s.begin ? file.offset[s.end - 1] + 1 : file.offset[s.end];
-      const BgzfSlice slice(file.path, file.offset[body], file.offset[s.begin], end);
-      EXPECT_EQ(read_all(slice.path()), text.substr(0, body) + text.substr(s.begin, s.end - s.begin));
+    for (const std::size_t body : bodies) {
+      if (body > s.begin) continue;  // a stretch follows its header
+      // A block's end is also written as its length past its own start.
+      for (const bool past_last : {false, true}) {
+        SCOPED_TRACE("header " + std::to_string(body) + ", " + std::to_string(s.begin) + "-" + std::to_string(s.end) +
+                     (past_last ? " past the last byte" : ""));
+        const std::uint64_t end = past_last && s.end > s.begin ? file.offset[s.end - 1] + 1 : file.offset[s.end];
+        const BgzfSlice slice(file.path, file.offset[body], file.offset[s.begin], end);
+        EXPECT_EQ(read_all(slice.path()), text.substr(0, body) + text.substr(s.begin, s.end - s.begin));
+      }
     }
   }
 }
@@ -91,6 +115,34 @@
   // The slice's end waits for no reader.
 }
 
+TEST(BgzfSlice, PassesWholeBlocksOnAndClosesTheFile) {
+  // Stored blocks: one compressed again would be shorter.
+  const Blocked file(alphabet(3000), {1000, 2000}, "w0");
+  const std::string source = read_raw(file.path);
+  const std::string whole = source.substr(file.block(1000), file.block(2000) - file.block(1000));
+  const std::string last = source.substr(file.block(3000));
+  ASSERT_FALSE(last.empty());
+  const BgzfSlice slice(file.path, file.offset[10], file.offset[500], file.offset[2500]);
+  const std::string raw = read_raw(slice.path());
+  EXPECT_NE(raw.find(whole), std::string::npos);
+  EXPECT_EQ(raw.rfind(last), raw.size() - last.size());
+}
+
+TEST(BgzfSlice, ABlockThatIsNotBgzfLeavesTheFileUnclosed) {
+  const Blocked file(alphabet(3000), {1000, 2000});
+  const std::string last = read_raw(file.path).substr(file.block(3000));
+  ASSERT_FALSE(last.empty());
+  {
+    // The first byte of the block that the stretch ends in.
+    std::fstream damage(file.path, std::ios::in | std::ios::out | std::ios::binary);
+    damage.seekp(static_cast<std::streamoff>(file.block(2000)));
+    damage.put('\0');
+    ASSERT_TRUE(damage.flush().good());
+  }
+  const BgzfSlice slice(file.path, file.offset[10], file.offset[500], file.offset[2500]);
+  EXPECT_EQ(read_raw(slice.path()).find(last), std::string::npos);
+}
+
 TEST(BgzfSlice, AFileNotReadEndsTheStreamEarly) {
   const BgzfSlice slice("/nonexistent/file.vcf.gz", 0, 0, 1 << 16);
   const std::string text = read_all(slice.path());
